The vehicle types window has no way to walk through the table: Page Up and Page Down do nothing, so reviewing neighbouring records means typing each code.

Page Up and Page Down should show the previous and next record in code order, and Ctrl with them the first and last. The window's command entry should accept the same moves as ANTERIOR, SIGUIENTE, PRIMERO and ULTIMO. A move starts from the code on screen, saved or not, and ends with the code selected. Tell the operator when no record lies that way, and ask before discarding unsaved typed data. The fields should mention the keys in a tooltip.

The window shows one row at a time, and `click` is where its commands arrive. The branches around `CERRAR` cover the report, the spreadsheet and closing, and none of them moves to a neighbouring row. In `eventFilter` a key that is neither the advance key nor one of the toolbar's keys goes through `TeclaCampo`, and Page Down gets no meaning of its own there. An operator checking a run of codes therefore has to know and type each one.

I make the four moves commands of `click`, not a special case inside the key handling. `click` already holds input while a command runs, through `entradaEnEspera_`, and callers in the program already drive the window by command word, for example with `GRABAR` and `BORRAR`. The new words fit that interface, and a test can use them without synthesising key events. A word that `click` does not know matches no branch today, so accepting four more should not disturb existing callers.

The four moves differ only in data: command word, key, modifier, direction, starting point and the notice for an empty result. I keep them in one table, `kDesplazamientos`, so the key lookup and the command lookup read the same rows. The table compares Qt's own key value and not the platform code from `keyCodeOf`. Page Up is 33 in the platform's codes, and 33 is also the character code of the exclamation mark. `Qt::Key_PageUp` leaves no doubt about which key was pressed.

Code order has to mean the stored order. `posicionarEnCodigo` builds its first search form by right-justifying the code in the column's width, so with width 4 the code 2 is stored as three blanks and a 2. Ordering by that text puts 2 before 10, whereas ordering by the trimmed text would put 10 before 2. I therefore compare and sort on `codigo` itself, which also lets the key's index serve the query.

The justification rule now has a second user, because a typed code must be turned into its stored form before it is compared. I move the width lookup and `AjustarDerecha` into `codigoComoSeGuarda` and call it from `posicionarEnCodigo` as well. The fallback width of 4 for a closed recordset moves with it, so that search keeps its present condition.

Take a table with codes 1, 2 and 10, and record 2 on the screen. Today Page Down changes nothing. With the new branch, the start is the stored text of 2, the query asks for the first `codigo` greater than it, and the window shows 10. If the operator has typed 5, which no row holds, Page Down also gives 10 and Page Up gives 2. With an empty code field there is no starting point, so Page Down gives the first record and Page Up the last.

Rows written by other programs need care. The comment in `posicionarEnCodigo` says that a code may be stored with its blanks elsewhere, and such a row is found only by the second form. If I always started from the justified form of the screen's code, a row stored as "ab" followed by two blanks would be its own next record, since the justified form sorts before it. When the screen shows a row that was read, the branch therefore starts from the `codigo` kept in `filaMostrada_`.

The same code may even be stored in two forms. `posicionarEnCodigo` then always chooses one of the two rows, so landing on the other would show the chosen row again and the walk would go round in a circle. The loop accepts a neighbour only when `posicionarEnCodigo` lands on that exact stored text, and otherwise continues from the neighbour it has just rejected. Codes made only of blanks are skipped too, because the window cannot name them. Each pass uses a strict comparison, so the search always advances and ends.

To display the row I put the code into the first field and call `CampoValida`, the routine that validates a typed code. I could copy columns straight from the recordset, but then the modes, the remembered row and the toolbar state would have to be set a second time. Those remembered values are what a later save relies on to notice a change made elsewhere, so using one path matters more than saving a query. If the row disappears between the search and the display, the code is probably treated as a new one, as it would be for a typed code.

Moving away replaces what is in the fields, so typed data could be lost without warning. `hayDatosSinGrabar` compares every field except the code with the row last shown, or with empty text when there was none. It ignores surrounding blanks and cuts the stored value to the field's maximum length, so an untouched long value does not count as typed. The code is left out because typing a code is a normal way to choose where to start.

The search runs before that question. Asking whether to discard a description and then saying that there is nowhere to go would be pointless. The question offers Yes and No with No as the default, and lists the typed values through `DatosTipeados`. Answering No leaves the fields as they are. The search has by then repositioned `Registros`, and the save path probably opens its recordset anew in any case, which is worth confirming with a test.

A failed query goes through `runTrapped` with the suite's error dialog, so the operator can retry. The `buscado` flag separates a search that ended without a result from one that was abandoned, and only the first shows the notice. Without the flag, a lost connection would be reported as the end of the table. A retry resumes from the last rejected neighbour, which is still a valid starting point.

In `eventFilter` the new check sits before `TeclaCampo` and returns true, so the key does not travel on to the window and move twice. `keyPressEvent` has the same check for keys that reach the window itself, for instance when no entry field has the focus. Both wrap the command in `sinEscapar`, because an exception must not leave an event handler. After a move the code gets the focus and is selected, as after `NUEVO`, so typing another code replaces it. The tooltip on each field makes the keys discoverable.

Tests should walk a small table in both directions, including 2 followed by 10, and start from an empty code and from one that no row holds. They should check the notice past each end and on an empty table. A changed description should raise the question, with No keeping the text and Yes showing the other row, while an untouched record should raise none. Two stored forms of one code should not trap the walk. Finally, a save after a move should update the row on the screen.

@@ -47,11 +47,74 @@
 const QColor kColorFoco(0, 255, 255);      // 16776960 in the platform's blue-green-red order
 const QColor kColorSinFoco(255, 255, 255); // 16777215
 
+// A move between the table's records: its command, the key that gives it with its shift state
+// (Ctrl is 2), the direction in code order, whether it starts at the code on the screen or at the
+// table's end, and the notice when no record lies that way.
+struct Desplazamiento {
+    const char* comando;
+    Qt::Key tecla;
+    int modificadores;
+    bool haciaAdelante;
+    bool desdeCodigo;
+    const char* aviso;
+};
+
+constexpr Desplazamiento kDesplazamientos[] = {
+    {"PRIMERO", Qt::Key_PageUp, 2, true, false, "No hay registros grabados en la tabla."},
+    {"ANTERIOR", Qt::Key_PageUp, 0, false, true, "No hay registros anteriores."},
+    {"SIGUIENTE", Qt::Key_PageDown, 0, true, true, "No hay registros posteriores."},
+    {"ULTIMO", Qt::Key_PageDown, 2, false, false, "No hay registros grabados en la tabla."},
+};
+
+// The move a command names, or nullptr when the command is no move.
+const Desplazamiento* desplazamientoDe(const QString& comando) {
+    for (const Desplazamiento& paso : kDesplazamientos) {
+        if (comando == QString::fromLatin1(paso.comando))
+            return &paso;
+    }
+    return nullptr;
+}
+
+// The command of a key that moves between records; empty text for any other key.
+QString comandoDeDesplazamiento(const QKeyEvent& event) {
+    for (const Desplazamiento& paso : kDesplazamientos) {
+        if (event.key() == paso.tecla && platform::shiftStateOf(event) == paso.modificadores)
+            return QString::fromLatin1(paso.comando);
+    }
+    return QString();
+}
+
 // Twips (1/1440 inch) to pixels on the primary screen.
 int px(int twips) {
     const QScreen* pantalla = QGuiApplication::primaryScreen();
     const double dpi = pantalla ? pantalla->logicalDotsPerInchX() : 96.0;
     return static_cast<int>(std::lround(twips * dpi / 1440.0));
+}
+
+// The code as this window stores it: right-justified in the column's width.
+QString codigoComoSeGuarda(const ado::Recordset& registros, const QString& codigo) {
+    const long ancho =
+        registros.State() == ado::adStateOpen ? registros.Fields(QStringLiteral("codigo")).DefinedSize() : 4;
+    return commonlib::utilidades().AjustarDerecha(trimBlanks(codigo), static_cast<int>(ancho));
+}
+
+// The stored code next to `desde` in the table's code order, or the one at the table's end when
+// there is no `desde`; std::nullopt when no row lies that way. The recordset is opened anew.
+std::optional<QString> codigoVecino(ado::Recordset& registros, const QString& tabla,
+                                    const std::optional<QString>& desde, bool haciaAdelante) {
+    QString sentencia = QStringLiteral("SELECT codigo FROM ") + tabla + QStringLiteral(" WHERE codigo ");
+    if (desde) {
+        sentencia += haciaAdelante ? QStringLiteral("> '") : QStringLiteral("< '");
+        sentencia += platform::doubleApostrophes(*desde) + u'\'';
+    } else {
+        sentencia += QStringLiteral("IS NOT NULL");
+    }
+    sentencia += haciaAdelante ? QStringLiteral(" ORDER BY codigo") : QStringLiteral(" ORDER BY codigo DESC");
+    registros.closeQuietly();
+    registros.Open(sentencia, gDB().gCnn);
+    if (registros.EOF_())
+        return std::nullopt;
+    return registros.Fields(QStringLiteral("codigo")).Value().toText();
 }
 
 // The skin's style sheet paints the fields' background over the palette; a field's own style sheet
@@ -74,6 +137,33 @@
         static_cast<int>(campos().FiltrarTexto(campo, texto.left(campo.cursorPosition())).size());
     campo.setText(filtrado);
     campo.setCursorPosition(cursor);
+}
+
+// The columns of a row with their values, as they were read.
+using FilaLeida = std::vector<std::pair<QString, platform::Value>>;
+
+// The text of one column of the row; empty for a null or a column the row lacks.
+QString textoDeFila(const FilaLeida& fila, const QString& columna) {
+    for (const auto& [nombre, valor] : fila) {
+        if (platform::equalsNoCase(nombre, columna))
+            return commonlib::utilidades().ValorNoNulo(valor).toText();
+    }
+    return QString();
+}
+
+// Whether a field other than the code holds something else than the row shown (than nothing, when
+// no row was shown). A stored text longer than its field is compared as the field shows it.
+bool hayDatosSinGrabar(const QList<TextBox*>& txtFields, const std::optional<FilaLeida>& mostrada) {
+    for (const TextBox* campo : txtFields) {
+        if (campo->index() == 0)
+            continue;
+        QString leido;
+        if (mostrada)
+            leido = trimBlanks(textoDeFila(*mostrada, campo->dataField())).left(campo->maxLength());
+        if (trimBlanks(campo->text()) != trimBlanks(leido))
+            return true;
+    }
+    return false;
 }
 
 // A failure that no step of a command handled reaches the suite's error dialog: out of an event
@@ -128,6 +218,8 @@
         campo->setTag(QString::fromLatin1(definicion[i].tag));
         campo->setIndex(i);
         campo->setContextMenuPolicy(Qt::NoContextMenu);
+        campo->setToolTip(QStringLiteral("Re Pág / Av Pág: registro anterior / siguiente\n"
+                                         "Ctrl + Re Pág / Av Pág: primer / último registro"));
         campo->installEventFilter(this);
         connect(campo, &QLineEdit::textEdited, this, [campo] { FiltrarPegado(*campo); });
         txtFields << campo;
@@ -426,6 +518,10 @@
         if (const QWidget* foco = QApplication::focusWidget();
             foco != campo && std::find(txtFields.cbegin(), txtFields.cend(), foco) != txtFields.cend())
             return true;
+        if (const QString movimiento = comandoDeDesplazamiento(*tecla); !movimiento.isEmpty()) {
+            sinEscapar([&] { click(movimiento); });
+            return true;
+        }
         TeclaCampo(index, codigo);
         // Escape and the function keys are the toolbar's: the field does not pass them on to
         // the window, which would analyse them a second time.
@@ -465,6 +561,10 @@
 }
 
 void FRMBrelkato::keyPressEvent(QKeyEvent* event) {
+    if (const QString movimiento = comandoDeDesplazamiento(*event); !movimiento.isEmpty()) {
+        sinEscapar([&] { click(movimiento); });
+        return;
+    }
     UtilVex1->KeyAnalisis(static_cast<std::int16_t>(platform::keyCodeOf(*event)));
 }
 
@@ -531,6 +631,50 @@
         reportes::Reporte(this);
     } else if (comando == QStringLiteral("PLANILLA")) {
         reportes::Planilla(this);
+    } else if (const Desplazamiento* paso = desplazamientoDe(comando)) {
+        // From the row shown, its code as it is stored (other programs may have justified it
+        // otherwise); from a typed code, the form this window would store.
+        const QString actual = trimBlanks(txtFields[0]->text());
+        std::optional<QString> desde;
+        if (paso->desdeCodigo && !actual.isEmpty())
+            desde = EsLoMostrado(actual) ? textoDeFila(*filaMostrada_, txtFields[0]->dataField())
+                                         : codigoComoSeGuarda(Registros, actual);
+        QString destino;
+        bool buscado = false;
+        platform::runTrapped(
+            std::vector<platform::Step>{[&] {
+                while (const auto vecino =
+                           codigoVecino(Registros, TablaActiva, desde, paso->haciaAdelante)) {
+                    // A row its own code does not lead to (a blank code, or the second form of a
+                    // code stored twice) cannot be shown: the search goes on past it.
+                    const QString codigo = trimBlanks(*vecino);
+                    if (!codigo.isEmpty() && posicionarEnCodigo(codigo) &&
+                        Registros.Fields(QStringLiteral("codigo")).Value().toText() == *vecino) {
+                        destino = codigo;
+                        break;
+                    }
+                    desde = vecino;
+                }
+                buscado = true;
+            }},
+            services::TrampaGestionErrores(QStringLiteral("Desplazamiento")));
+        if (!buscado)
+            return;
+        if (destino.isEmpty()) {
+            platform::MsgBox(QString::fromLatin1(paso->aviso), platform::Buttons::OK,
+                             platform::Icon::Information, QStringLiteral("Aviso al operador..."));
+            return;
+        }
+        if (hayDatosSinGrabar(txtFields, filaMostrada_) &&
+            platform::MsgBox(QStringLiteral("Los datos de esta pantalla no se grabaron:") + DatosTipeados() +
+                                 QStringLiteral("\r\n\r\nPasa a otro registro sin grabarlos?"),
+                             platform::Buttons::YesNo, platform::Icon::Exclamation,
+                             QStringLiteral("Atención!"), 2) != platform::answer::Yes)
+            return;
+        // Shown as a typed code is: the same check sets the modes and remembers the row.
+        txtFields[0]->setText(destino);
+        CampoValida(0, txtFields[0]);
+        SeleccionarCodigo();
     } else if (comando == QStringLiteral("CERRAR")) {
         Descargar();
     }
@@ -548,12 +692,9 @@
     // code as this window stores it (right-justified in the column's width, which the primary
     // key's index finds at once), then with blanks ignored, as the code lookup matches it, for rows
     // other programs stored otherwise (the most leading blanks first).
-    const long ancho =
-        Registros.State() == ado::adStateOpen ? Registros.Fields(QStringLiteral("codigo")).DefinedSize() : 4;
     const QString buscado = trimBlanks(codigo);
     const QString formas[] = {QStringLiteral("codigo = '") +
-                                  platform::doubleApostrophes(commonlib::utilidades().AjustarDerecha(
-                                      buscado, static_cast<int>(ancho))) +
+                                  platform::doubleApostrophes(codigoComoSeGuarda(Registros, buscado)) +
                                   u'\'',
                               QStringLiteral("LTRIM(RTRIM(codigo)) = '") +
                                   platform::doubleApostrophes(buscado) + QStringLiteral("' ORDER BY codigo")};
